The include and exclude expressions of a task match case-sensitively, and there is no way to ask for anything else. Sites mix `.pdf` and `.PDF` freely, so users must write `\.[pP][dD][fF]$`, and the usual `(?i)\.pdf$` is refused as no regular expression. A leading `(?i)` should make that one expression ignore case, for `--include` and `--exclude` independently. An expression consisting of `(?i)` alone should be refused with a clear reason, since it filters nothing in particular. Expressions without the prefix must keep their present meaning, and the wording of existing errors must stay.

`compiled` hands the user's text unchanged to `std::regex` with `std::regex::ECMAScript` as the only flag, so matching is always case-sensitive. ECMAScript has no inline flag group, so a user who writes `(?i)` out of habit from other regex dialects gets a `std::regex_error`. The catch block turns that into an `Error` saying the text is no regular expression. The library can ignore case through `std::regex::icase`, but nothing in the text can switch it on.

Turning on `icase` for every expression would be the shortest change, but it would alter what existing expressions select. Paths can be case-sensitive, and someone may rely on telling `/Docs/` from `/docs/`. The choice therefore has to be explicit. A separate option would need a new field in `GrabOptions`, and it would have to be stored and passed along with the task. Carrying the choice in the expression text avoids that. The task creator and the task loader both call `UrlFilter::make` with the `Include` and `Exclude` texts, so a resumed task probably gets the same behaviour with no further work. The new-task request passes one field and an empty string for the other, which also keeps working.

The prefix `(?i)` is a safe spelling because the group is not valid ECMAScript and `std::regex` rejects it. No expression that compiles today can start with it, so none changes its meaning. I split the text in a small helper, `parted`, which returns the pattern and the flags. Without the prefix, the pattern is the whole text and the flags are `ECMAScript` alone, exactly what the constructor receives now. With the prefix, the pattern is the remainder and the flags are `ECMAScript | icase`.

Take `--include` with `(?i)\.pdf$`. Under the present lines the constructor throws, and the result is an error starting with `--include '(?i)\.pdf$' is no regular expression: `, followed by the library's own text. Under the new lines the pattern is `\.pdf$` with `icase`, so a search finds it in a URL ending in `/Report.PDF` as well as in one ending in `/report.pdf`. Plain `\.pdf$` still compiles case-sensitively and finds only the second.

The awkward input is `(?i)` with nothing after it. Its remainder is an empty pattern, which `std::regex` accepts and which matches every URL. As an exclude expression it would therefore reject every link, surely not what anyone means. Treating it as no filter would hide a half-typed option instead. I refuse it, so `--exclude` with `(?i)` gives `--exclude '(?i)' is no regular expression: nothing follows (?i)`. It is refused today too; only the reason after the colon becomes a clear one. A completely empty text is still handled before any of this and still means that there is no expression.

There are now two ways to fail, and both should quote what the user typed, prefix included, not the stripped pattern. I move the message into a helper, `refused`, which takes the reason as an argument, so the wording around the reason stays as it is. A prefix anywhere but at the start gets no special treatment: `^(?i)a` still goes to `std::regex` whole and is refused there. A repeated prefix fails as well, because only the first one is taken off. Each expression is split separately in `compiled`, so a prefix on the include expression says nothing about the exclude one. I note that at `UrlFilter::make`, where both are compiled.

Tests should pin down that `(?i)\.pdf$` admits both spellings of the suffix, while `\.pdf$` admits only the lower-case one. They should also check an exclude expression with the prefix beside an include expression without it, to show that the two are independent. Finally, `(?i)` alone and `(?i)[` should both fail, with an error that quotes the full text.

@@ -6,15 +6,42 @@
 
 namespace {
 
+// At the start of an expression it makes the whole expression ignore case. ECMAScript has no
+// such group and std::regex refuses it, so it takes no meaning away from a valid expression.
+constexpr std::string_view kIgnoreCase = "(?i)";
+
+// The text of an option, parted into what std::regex takes.
+struct Expression {
+    std::string pattern;
+    std::regex::flag_type flags;
+};
+
+Expression parted(const std::string& text) {
+    if (text.compare(0, kIgnoreCase.size(), kIgnoreCase) != 0) {
+        return Expression{text, std::regex::ECMAScript};
+    }
+    return Expression{text.substr(kIgnoreCase.size()),
+                      std::regex::ECMAScript | std::regex::icase};
+}
+
+// Quotes the text as the user wrote it, with the prefix.
+Error refused(std::string_view option, const std::string& text, const std::string& reason) {
+    return Error{std::string(option) + " '" + text + "' is no regular expression: " + reason};
+}
+
 Result<std::optional<std::regex>> compiled(std::string_view option, const std::string& text) {
     if (text.empty()) {
         return std::optional<std::regex>();
     }
+    const Expression expression = parted(text);
+    if (expression.pattern.empty()) {
+        // An empty pattern would compile and match every URL.
+        return refused(option, text, "nothing follows (?i)");
+    }
     try {
-        return std::optional<std::regex>(std::regex(text, std::regex::ECMAScript));
+        return std::optional<std::regex>(std::regex(expression.pattern, expression.flags));
     } catch (const std::regex_error& error) {
-        return Error{std::string(option) + " '" + text +
-                     "' is no regular expression: " + error.what()};
+        return refused(option, text, error.what());
     }
 }
 
@@ -24,6 +51,8 @@
 
 }  // namespace
 
+// Either expression may start with (?i) to ignore case; the prefix of one does not affect the
+// other.
 Result<UrlFilter> UrlFilter::make(const std::string& include, const std::string& exclude) {
     Result<std::optional<std::regex>> included = compiled("--include", include);
     if (!included) {
